The checks that a failed file command leaves a window as it was are too weak. They compare only the number of graphs and the label captions, so a graph with another formula or a label moved elsewhere would pass as unchanged. Make them compare the contents of the graphs and labels. A damaged file given to Open should also be shown to leave the already open window alone. After a failed Save or Save As, the tests should show that the drawing is still whole in its window and can then be saved, because that is when a user could lose work.

WindowState is the snapshot behind the claim that a failed command changes nothing. It records the title, the path, IsNew, the number of graphs, the number of list box rows, the plane settings and the label captions. The plane is compared in full, because its settings record is copied and the defaulted operator== covers it. The graphs and the labels, which are most of a user's work, are reduced to a count and a list of captions.

Two inputs show the gap. Take a window with one function graph whose expression is x, and suppose a faulty command turns the expression into 2*x. The snapshot holds graphs equal to 1 and rows equal to 1 on both sides, so the comparison gives true. Now take a label with the caption "a" anchored at (1, 2), and suppose the command moves it to (0, 0) or changes its colour. The labels vector is {"a"} before and after, so the comparison is true again.

The file already has the right tool for this. DrawingBytes builds the document from the graph list, the plane settings and the labels, and returns the bytes that a save would write. If the snapshot keeps that string, the first example compares two documents with different expression text and the second compares two with different anchors. Both comparisons then give false, as they should.

I considered storing a list of graph copies and a list of label records in the snapshot instead. TMemory cannot be copied, so that would mean a loop over both graph kinds, plus a new record for labels that has to be extended whenever a label gains a stored property. The bytes follow the document writer with no extra work. Their limit is that they show only what the writer stores, which is also what a user would lose from a file.

For that reason I keep the members that are there now. The row count belongs to the list box and is not part of a document, and comparing it separately from the graph count still catches a list box that is out of step. The captions stay as the window holds them, because the XML layer drops characters that XML 1.0 forbids when a text is set. The snapshot therefore becomes stricter and accepts nothing that it refuses today. DrawingBytes has to be defined before WindowState so that the constructor can call it, so the function moves up with its body unchanged. The comment saying that labels are kept by caption only becomes false and needs new wording.

In the damaged file loop, the checks after Open look at the window that Open made: its labels are empty and its plane is back to the defaults. The window that was active before the command deserves a check as well, since a reader that filled the wrong window would damage a good drawing. The loop takes its snapshot of that window for each case, so comparing it once more after Open is enough. Open reads into a window of its own, so the comparison should hold for every case in the table.

The failed save test is where the contents matter most. After the write hits the size limit, the test checks the error text, the old bytes in kept.xml and the absence of leftover files. That protects the previous file, but the newer drawing exists only in the window at that moment. I take a snapshot once the drawing is filled and compare it after the failure. The title and the path can be part of that comparison, because a plain Save writes to the file that the window already has.

Next I trigger the same Save again, outside the scope that holds the limit. It should show no box and ask for no name, so the number of file dialog requests stays at 1, the one from the first save. The file should then hold exactly the bytes in the snapshot. This is stronger than checking that the file changed, because a partly written drawing would also differ from the old one.

The two failing Save As attempts need a different comparison. After the missing folder and the existing folder, the window carries the name it was given, so a whole WindowState would rightly differ from the snapshot. There I compare only the drawing's bytes. A final Save As to a usable name should then succeed without a box, give the window that name and write the same bytes. I also compare kept.xml once more, since none of these attempts should touch it.

These checks rest on the writer giving the same bytes for the same drawing, and it works from the window's current state without changing it. Redrawing is probably harmless too, since the program decides whether a drawing has changed by comparing such bytes with the saved ones. No production code has to change. The cost is one document build per snapshot, which is small for drawings of this size.

@@ -168,6 +168,15 @@
     }
 }
 
+// The whole drawing of a window, as the document writer builds it.
+std::string DrawingBytes(const TFormMainSub& doc) {
+    TZMXML xml;
+    // Builds the document as a save would, with labels taken through SaveLabels, so the result can
+    // be compared byte for byte with a written file.
+    BuildDocument(xml, *doc.Memory, doc.Coordinate1->Settings, [&doc](TXMLNode labels) { doc.SaveLabels(labels); });
+    return xml.SaveToXML();
+}
+
 // The state of a window that a failed command must not change.
 struct WindowState {
     QString caption, path;
@@ -175,13 +184,16 @@
     size_t graphs;
     int rows;
     TCoordinateSettings plane;
+    std::string drawing;
     std::vector<std::string> labels;
 
     // Graphs are counted from Memory and rows from the list box separately, so a list box out of
-    // step with its graphs shows up. Labels are kept by caption only.
+    // step with its graphs shows up. The drawing's bytes hold what a file stores of each graph and
+    // label, so a changed formula or a moved label shows up too. The captions are also kept as the
+    // window has them, because the writer drops characters that XML forbids.
     explicit WindowState(const TFormMainSub& w)
         : caption(w.windowTitle()), path(w.FilePath), isNew(w.IsNew), graphs(w.Memory->Count()),
-          rows(w.MemoryListBox1->count()), plane(w.Coordinate1->Settings) {
+          rows(w.MemoryListBox1->count()), plane(w.Coordinate1->Settings), drawing(DrawingBytes(w)) {
         for (const TAddLabel* l : w.Labels()) labels.push_back(l->Caption());
     }
     // The defaulted == compares every member, plane settings included.
@@ -191,15 +203,6 @@
 QByteArray DocumentWith(const QByteArray& children) {
     // No declaration and no whitespace, unlike what the program writes.
     return "<ZorvikMendalDocument>" + children + "</ZorvikMendalDocument>";
-}
-
-// The whole drawing of a window, as the document writer builds it.
-std::string DrawingBytes(const TFormMainSub& doc) {
-    TZMXML xml;
-    // Builds the document as a save would, with labels taken through SaveLabels, so the result can
-    // be compared byte for byte with a written file.
-    BuildDocument(xml, *doc.Memory, doc.Coordinate1->Settings, [&doc](TXMLNode labels) { doc.SaveLabels(labels); });
-    return xml.SaveToXML();
 }
 
 // Changes the working folder for one scope.
@@ -527,6 +530,8 @@
         // The plane is back to the defaults for the screen's resolution. In the first case the
         // AxesStyle 1 read before the bad value is not kept.
         EXPECT_TRUE(opened->Coordinate1->Settings == TCoordinateSettings::Create(ScreenPixelsPerInch())) << c.what;
+        // The window that was active before Open keeps its drawing, its name and its path.
+        EXPECT_TRUE(WindowState(*doc) == before) << c.what;
     }
     boxes.clear();
     files.answer(Path(QStringLiteral("missing.xml")));
@@ -602,6 +607,7 @@
     ASSERT_FALSE(saved.isEmpty());
 
     FillDrawing(*doc);
+    const WindowState before(*doc);
     {
         // Half the size of the empty drawing's file. The filled drawing is larger, so its write
         // cannot finish.
@@ -615,6 +621,15 @@
     // kept.xml keeps the bytes of the earlier save.
     EXPECT_EQ(FileBytes(path), saved);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("kept.xml")});  // no leftovers
+    // The newer drawing is still whole in the window.
+    EXPECT_TRUE(WindowState(*doc) == before);
+
+    // Without the limit the same Save writes it, and asks for no name.
+    boxes.clear();
+    Trigger(QStringLiteral("ActionDocSave"));
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(files.requests().size(), 1u);  // only the dialog of the first save
+    EXPECT_EQ(FileBytes(path).toStdString(), before.drawing);
 
     // A folder that does not exist: the window already carries the new name and Save will not ask.
     boxes.clear();
@@ -638,6 +653,20 @@
     EXPECT_TRUE(QFileInfo(folder).isDir());
     // The folder stays empty: nothing was written into it.
     EXPECT_TRUE(QDir(folder).isEmpty());
+
+    // The window took the names that failed, but its drawing is the same.
+    EXPECT_EQ(DrawingBytes(*doc), before.drawing);
+    // A name that can be written saves all of it.
+    boxes.clear();
+    const QString rescued = Path(QStringLiteral("rescued.xml"));
+    files.answer(rescued);
+    Trigger(QStringLiteral("ActionDocSaveAs"));
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(doc->windowTitle(), QStringLiteral("rescued.xml"));
+    EXPECT_EQ(doc->FilePath, rescued);
+    EXPECT_EQ(FileBytes(rescued).toStdString(), before.drawing);
+    // None of the Save As attempts touched kept.xml.
+    EXPECT_EQ(FileBytes(path).toStdString(), before.drawing);
 }
 
 TEST_F(MainWindowTest, DefaultPlanesComeFromTheProgramFolderWhateverTheWorkingFolder) {
